The DynamicLibrary tests never check which library entryLazy searches when one other than the default is already loaded, nor what happens after that library is freed. Cover both cases, so that a lookup silently going to the wrong library gets caught.

The file comment sums up entryLazy as loading the library named at construction on first use. That leaves out the case where the object already holds a library obtained through load. The declaration of entryLazy promises more: it loads the default only when none is loaded, and then looks the entry point up. A regression that always loaded the default first would go against that promise, and as far as I can tell the present tests would not notice it. The same goes for free, after which the default should become available again.

I want one test that walks a single object through both states, because the second state only means something after the first. The object is built with kernel32.dll as its default and then explicitly loads version.dll. These two suit the purpose because their exports differ: GetDiskFreeSpaceExA belongs to kernel32.dll, while version.dll offers GetFileVersionInfoSizeA. Checking only isLoaded would not be enough, since it says that some library is held but not which one.

While version.dll is loaded, entryLazy for GetDiskFreeSpaceExA must return false and leave the pointer null. If the default had been loaded in its place, the call would return true. Asking for GetFileVersionInfoSizeA must then succeed, which shows that the explicitly loaded library is still the one searched. After free, isLoaded must be false, and the same request for GetDiskFreeSpaceExA must now return true with a pointer that is not null, because the default has been loaded.

One trap is that entryLazy returns true at once when the pointer is already set. The successful lookup in version.dll leaves the pointer set, so it has to go back to null before the lookup that follows free; otherwise that last call would pass without searching anything. The file comment should also describe the wider rule, since "on first use" is too narrow once these cases are covered. DynamicLibrary itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests that DynamicLibrary loads a library only by plain name from the system directory, never
  * from the current directory, and refuses any name with a path part. Failed lookups leave the
- * output pointer null. entryLazy loads the library named at construction on first use. resolveAll
+ * output pointer null. entryLazy loads the library named at construction when none is loaded,
+ * searches the loaded one otherwise, and falls back to the default again after free. resolveAll
  * fails only when a required row is missing.
  */
 #include "FileScratch.h"
@@ -118,6 +119,24 @@
     EXPECT_FALSE(none.entryLazy("GetDiskFreeSpaceExA", missing));
 }
 
+TEST_F(DynamicLibraries, EntryLazyKeepsToTheLoadedLibraryUntilItIsFreed) {
+    DynamicLibrary library("kernel32.dll");
+    ASSERT_TRUE(library.load("version.dll"));
+    void* entry = nullptr;
+    // Only the default library has this entry point, so finding it would mean that the default had
+    // replaced the loaded one.
+    EXPECT_FALSE(library.entryLazy("GetDiskFreeSpaceExA", entry));
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_TRUE(library.entryLazy("GetFileVersionInfoSizeA", entry));
+
+    library.free();
+    EXPECT_FALSE(library.isLoaded());
+    // Cleared first, because an entry already set would not be looked up.
+    entry = nullptr;
+    EXPECT_TRUE(library.entryLazy("GetDiskFreeSpaceExA", entry));
+    EXPECT_NE(entry, nullptr);
+}
+
 TEST_F(DynamicLibraries, ResolveAllNeedsEveryRequiredRow) {
     DynamicLibrary library;
     ASSERT_TRUE(library.load("kernel32.dll"));
